In the loop that generates document lines, the supplied units come from one expression with a conditional nested inside another, so the three supply cases are hard to tell apart and risky to adjust. Make each case readable on its own, and keep the generated values identical.

For each line `j`, the loop sets `unidades` to `1 + j % 12` and then derives `suministradas` from `j % 3`. Remainder 0 supplies everything, 1 supplies nothing, and 2 supplies half. All of this sits in a single initializer: a conditional whose else branch is a second, parenthesized conditional, and `j % 3` is tested twice. The branches also mix `int` and `double`, so the reader has to work out the common type. The comment above needs two lines to spell out what the expression hides.

The value selects one of three cases by a remainder, which is what a `switch` expresses directly. I put it in a small function, `suministradasDeLinea`, that takes the line index and its units and returns a `double`. A `switch` written inside the loop would need `suministradas` declared first and assigned later, which would lose its `const` and put more lines between the units and the `lineas.agregar` call. The function goes just before `generarDocumentos`, and the explanation of the rule moves with it. I leave the units formula in the loop, because it is already a plain expression and its result is also a column of the row.

The numbers must not move, since the data set is meant to be repeatable. For `j = 5` there are 6 units; the present expression takes the innermost else branch and gives 3.0, and the `default` case gives the same 3.0. For `j = 2` there are 3 units and both forms give 1.5, so the division has to stay by `2.0`; an integer division would turn that into 1. For `j = 1` both give 0 out of 2 units.

`j` starts at 0 and only grows, so the remainder is 0, 1 or 2 and `default` stands for exactly the half-supplied case. It also means that every path returns a value. A test that pins this down could load a few lines and compare `Unidades_Suministradas` with `Unidades` for three consecutive ones, including a line with an odd number of units that is half supplied.

@@ -132,6 +132,21 @@
     }
     stock.terminar();
     return total;
+}
+
+// Units supplied of line j, which has `unidades` units. Lines with j % 3 == 0 are fully supplied,
+// with 1 nothing supplied, and with 2 half supplied, e.g. j = 5 has 6 units and 3 supplied; so two
+// lines in three still owe units.
+double suministradasDeLinea(int j, int unidades)
+{
+    switch (j % 3) {
+    case 0:
+        return unidades;
+    case 1:
+        return 0;
+    default:
+        return unidades / 2.0;
+    }
 }
 
 // Headers of LineasPorDocumento lines each; `facturas` adds TipoFactura.
@@ -192,9 +207,7 @@
     conexion.ejecutar(u"ANALYZE "_s + tabla);
     for (int j = 0; j < t.lineas; ++j) {
         const int unidades = 1 + j % 12;
-        // Lines with j % 3 == 0 are fully supplied, with 1 nothing supplied, and with 2 half
-        // supplied, e.g. j = 5 has 6 units and 3 supplied; so two lines in three still owe units.
-        const double suministradas = j % 3 == 0 ? unidades : (j % 3 == 1 ? 0 : unidades / 2.0);
+        const double suministradas = suministradasDeLinea(j, unidades);
         lineas.agregar({t.empresa, 2026, serie, primero + j / LineasPorDocumento, tipoDoc, j % LineasPorDocumento + 1,
                         t.articulo, unidades, suministradas});
     }
